The tab bar tests barely cover configuration answers that go wrong. If a test sends a request before setting `answer`, `ScriptedConfiguration` dereferences an empty optional, which is undefined behaviour and says nothing about the mistake. Such a request should be refused with a clear error, whether or not deliveries are held. A failed configuration is tested after a successful update, with a check on the number of tabs. Please also cover a failure as the first answer, a successful update after it, and a failure that arrives late, and check that a failed update keeps the same tab controllers.

The weak point in the test double is `auto deliver = [completion, result = *answer]`. `answer` is a `std::optional`, and nothing looks at it before the dereference. The comment on the member admits this, because it says that `tabBarConfig` dereferences it without a check. A test that forgets the assignment therefore does not get a failed expectation. It gets undefined behaviour, which may be a crash or a copy of garbage that goes wrong somewhere later.

Take a request for "tabbar_uem.json" with `answer` still empty. Under the present lines the id is first pushed into `appIds`, and then `*answer` reads a `Result<TabBarConfig>` that was never constructed. Under the new lines the same request throws `std::logic_error` with the text "ScriptedConfiguration: no answer set for tabbar_uem.json". The text names both the double and the document, so whoever wrote the test sees at once which preparation is missing.

I considered completing with a failed `Result` when there is no answer. That would be worse than the crash, because a failed configuration is a legitimate input that the controller handles by reporting 0. A test that expects 0 could then pass although its author had prepared nothing. Throwing keeps the two situations apart: a failure is something the test asks for, and a missing answer is a mistake in the test.

Calling `answer.value()` would also throw, and it would be shorter. But `std::bad_optional_access` carries no hint about the document or the double, and the exception would come after the id had been recorded. An explicit check costs three lines and gives a useful message. The standard header `<stdexcept>` declares `std::logic_error`, so I include it directly instead of relying on another header to bring it in.

The check stands before `appIds.push_back(appId)`, so a refused request leaves no trace in the double. It also stands before the lambda is built, which matters when `hold` is true. The result is copied at the time of the request, not at the time of delivery, so a held request needs its answer just as early as an immediate one. The comment on `answer` changes accordingly, since its statement about a missing check would become false.

The refusal deserves a small test of its own, and I drive the double directly there. Going through the controller would make the outcome depend on how the controller treats an exception from its configuration, which is not what I want to pin down. The test runs once with `hold` false and once with `hold` true. In both runs it expects the exception, no completion, and empty `appIds` and `held`.

The same test then sets an answer and repeats the request. With `hold` false the completion runs and `held` stays empty. With `hold` true the completion does not run and `held` has one entry. This second half guards against a check that refuses too much, and it shows that a refused request does not spoil the object for later use.

On the controller's side, the existing failure test starts with a successful update for "home" and "records", lets the failure follow, and checks that `viewControllers()` still has size 2. A size is weak evidence that the tabs were left in place, because two freshly built controllers would satisfy it too. I copy the list before the failure and compare the whole list afterwards. The elements are shared pointers, so equality means the same objects in the same order.

For that comparison to mean anything, the copy must hold real tabs, so the test now asserts that it has two elements before the failure is prepared. The size check after the failure stays as well. It is implied by the comparison, but it gives the plainer message when the count is what went wrong, and I have no reason to take an existing check out.

The failure as the very first answer is a different situation, because there are no earlier tabs to keep. The new test sets the failure on a fresh controller, expects the count 0, drains the queue and expects `viewControllers()` to be empty. It also expects the error in the log and exactly one event, the one named "Tab bar config failed due to to no document". The doubled "to" is the text that the existing test already expects, so I repeat it as it stands.

That test goes on to a successful answer with the single tab "home". The update has to return 1, and after a drain there has to be one tab with that title. The fixture's `reported` then holds 0 followed by 1, and two document ids have been recorded. A controller that remembered its first failure and stopped asking would be caught here. I do not check the events after the recovery, because whether a later success sends a ready event is a separate question.

The late failure uses `hold`. The request goes out with the failure prepared, and `update()` returns nothing. I then change `answer` to a success, move the clock on by 1500 milliseconds and drain the queue. Up to that point no count, no error line and no event may exist. When the held delivery runs, the count must be 0 and not 1, because the double copied the failure when the request came in.

The event for the late failure is read after another drain, since the existing failure test reads it after a drain as well and I do not want to demand more than that. It must be the sole event and have no `perfTime`, although 1500 milliseconds lie between request and answer. The tabs must still be absent. Replacing `answer` during the wait makes the case sharper: if the double ever looked up the answer at delivery, this test would see a 1.

Three tests of the controller now need the same failed result, so I put it into one function, `missingDocument()`, with the text "no document" inside. It sits just before the tests and builds the result exactly as the existing test does today. The remaining risk is small, because a test that sets its answer before the request behaves as before: the check passes, and the id, the copy and the delivery follow in their present order.

@@ -32,6 +32,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // Answers every request with the configuration it is given, at once or when the test says so.
 class ScriptedConfiguration : public TabBarConfiguring {
 public:
-    // Has to be set before a request comes in, since tabBarConfig dereferences it without a check.
+    // Has to be set before a request comes in, also before one that is held: tabBarConfig throws
+    // without it, so that a forgotten answer is not mistaken for a failed configuration.
     std::optional<Result<TabBarConfig>> answer;
     bool hold = false;
     std::vector<std::string> appIds;
@@ -53,6 +55,10 @@
     std::vector<std::function<void()>> held;
 
     void tabBarConfig(const std::string& appId, Completion completion) override {
+        // Checked first, so a refused request leaves `appIds` and `held` as they were.
+        if (!answer) {
+            throw std::logic_error("ScriptedConfiguration: no answer set for " + appId);
+        }
         appIds.push_back(appId);
         // The result is copied at the time of the request, so changing `answer` afterwards does
         // not alter a delivery that is still held.
@@ -172,6 +178,38 @@
         configuration, testing::applicationAPI(host), registry, nullptr, primer, platformAPI, host);
     std::vector<int> reported;
 };
+
+// The answer for a document that cannot be read. The tests look for its text again in the log line
+// and in the name of the event.
+Result<TabBarConfig> missingDocument() {
+    return Result<TabBarConfig>::failure(
+        platform::foundation::makeError(platform::foundation::GenericError("no document")));
+}
+
+// Asks the double directly, so the outcome does not depend on what the controller does with an
+// exception.
+TEST(ScriptedConfigurationTest, ARequestWithoutAnAnswerIsRefusedAndLeavesNoTrace) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "delivered at once");
+        ScriptedConfiguration scripted;
+        scripted.hold = hold;
+        bool completed = false;
+        const auto request = [&] {
+            scripted.tabBarConfig("tabbar_uem.json", [&completed](const Result<TabBarConfig>&) { completed = true; });
+        };
+        EXPECT_THROW(request(), std::logic_error);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(scripted.appIds.empty());
+        EXPECT_TRUE(scripted.held.empty());
+
+        // The same request goes through as soon as there is an answer, even if that is a failure.
+        scripted.answer = missingDocument();
+        request();
+        EXPECT_EQ(completed, !hold);
+        EXPECT_EQ(scripted.appIds, std::vector<std::string>{"tabbar_uem.json"});
+        EXPECT_EQ(scripted.held.size(), hold ? 1u : 0u);
+    }
+}
 
 TEST_F(TabBarControllerTest, TabsShowThePluginsScreensOrEmptyScreensTitledFromTheirConfiguration) {
     configuration->answer = Result<TabBarConfig>::success(tabs({"home", "records"}));
@@ -276,14 +314,17 @@
     configuration->answer = Result<TabBarConfig>::success(tabs({"home", "records"}));
     update();
     platform::dispatch::MainQueue::drain();
-    configuration->answer =
-        Result<TabBarConfig>::failure(platform::foundation::makeError(platform::foundation::GenericError("no document")));
+    const auto shown = controller->viewControllers();
+    ASSERT_EQ(shown.size(), 2u);
+    configuration->answer = missingDocument();
     instrumentation = factory.api("Wendrith").instrumentation;
     // The first update has recorded events too, so the failure is checked as exactly one more.
     const auto before = instrumentation->events().size();
     EXPECT_EQ(update(), std::vector<int>{0});
     platform::dispatch::MainQueue::drain();
     EXPECT_EQ(controller->viewControllers().size(), 2u);
+    // The same objects, not two tabs built anew.
+    EXPECT_EQ(controller->viewControllers(), shown);
     EXPECT_TRUE(logger->contains("no document", tessaline::LogLevel::error));
     const auto events = instrumentation->events();
     ASSERT_EQ(events.size(), before + 1);
@@ -292,6 +333,54 @@
     // Fails if either is present: unlike the ready event, which carries an empty object and a time
     // span, this one has neither.
     EXPECT_FALSE(events.back().attributes || events.back().perfTime);
+}
+
+// Here the failure is the first answer of all, so there are no earlier tabs to leave in place.
+TEST_F(TabBarControllerTest, AFailedFirstConfigurationShowsNoTabsUntilALaterOneSucceeds) {
+    configuration->answer = missingDocument();
+    EXPECT_EQ(update(), std::vector<int>{0});
+    platform::dispatch::MainQueue::drain();
+    EXPECT_TRUE(controller->viewControllers().empty());
+    EXPECT_TRUE(logger->contains("no document", tessaline::LogLevel::error));
+    // One event in all, so the failure is not announced as a ready screen as well.
+    const auto events = instrumentation->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Tab bar config failed due to to no document");
+    EXPECT_EQ(events[0].schemaType, tessaline::InstrumentationEvent::SchemaType::error);
+
+    // The failure is not remembered: the next update asks again and shows what it gets.
+    configuration->answer = Result<TabBarConfig>::success(tabs({"home"}));
+    EXPECT_EQ(update(), std::vector<int>{1});
+    platform::dispatch::MainQueue::drain();
+    ASSERT_EQ(controller->viewControllers().size(), 1u);
+    EXPECT_EQ(tab(0)->tabBarItem().title, "home");
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    EXPECT_EQ(configuration->appIds.size(), 2u);
+}
+
+TEST_F(TabBarControllerTest, AFailureThatArrivesLateIsReportedWhenItArrives) {
+    configuration->answer = missingDocument();
+    configuration->hold = true;
+    EXPECT_TRUE(update().empty());
+    // The held delivery keeps the failure it was requested with; a count of 1 below would mean that
+    // it had picked up this answer instead.
+    configuration->answer = Result<TabBarConfig>::success(tabs({"home"}));
+    scope.clock().advance(std::chrono::milliseconds(1500));
+    platform::dispatch::MainQueue::drain();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(logger->contains("no document", tessaline::LogLevel::error));
+    EXPECT_TRUE(instrumentation->events().empty());
+
+    configuration->held.at(0)();
+    EXPECT_EQ(reported, std::vector<int>{0});
+    platform::dispatch::MainQueue::drain();
+    EXPECT_TRUE(logger->contains("no document", tessaline::LogLevel::error));
+    const auto events = instrumentation->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Tab bar config failed due to to no document");
+    // Time has passed since the request, but a failure carries no time span.
+    EXPECT_FALSE(events[0].perfTime);
+    EXPECT_TRUE(controller->viewControllers().empty());
 }
 
 TEST_F(TabBarControllerTest, ASecondUpdateLeavesOnlyItsTabs) {
